The field fuzzer reads answers through the head reader and the value reader, but not through tavrik_field_answer_args_dpic, the export that gives the head and args in one import. If that export returned a wrong mask, status or argument word, no input would show it.

Please have the fuzzer hold that export to the two readers it stands for, both when an answer is kept and when none is. A disagreement on the mask, the head or the value of args should count as a finding. Existing inputs must keep their meaning.

The header describes tavrik_field_answer_args_dpic as tavrik_field_answer_dpic and tavrik_field_answer_value_dpic of args in one import. It is therefore a third route to data that the fuzzer already reads in two steps. served_head and read_head call tavrik_field_answer_dpic, and read_value calls tavrik_field_answer_value_dpic. Neither step touches the combined export, so a fault that exists only there stays unseen, whatever the inputs do.

The useful oracle is agreement. The fuzzer cannot predict what a served request answers, but it does not need to: two readers of the same kept answer must say the same thing. The file already works this way when it requires the bytes reader and the value reader to agree on a slot. The new finding follows the same idea, so I add it to the list in the opening comment, which says what counts as a finding.

The obvious alternative is a separate operation for this export. The operations are numbered in field_script.h, and each operation byte is taken modulo op_count, so one more operation would change what many existing inputs mean. It would also touch another file. Attaching the comparison to reads that already happen consumes no input bytes, so every script decodes as before, and the existing inputs exercise the export at once.

I split the comparison in two, because the present readers are split. check_args_head takes the mask, id, access type and status that a head read has just produced, and check_args_value takes the kind, bits, id and core type of a value read. served_head uses the first, so the head is compared for each answer it examines. read_head uses it too, which brings in the case with no kept answer. read_value uses the second, for TAVRIK_FIELD_ARGS only, because the combined export knows no other slot.

I considered calling read_value from served_head, so that every served answer would have its args compared immediately. That has a side effect: read_value stores a core object's id in last_reference_, which later operations can probably name. An input could then refer to a different object than it does today. Comparing args only where a script already reads them avoids this, and the fuzzer can reach that read freely.

Suppose a served request answers with args of PARAM_TYPE_INT whose word is 7, and the combined export wrongly gives 0 for the bits. Under the present lines, read_value(0) gets the kind and the word 7 from the value reader, is satisfied and returns. With the new check, args.kind equals kind, but args.bits is 0 while bits is 7, so the target stops with "the args and value readers disagree on the bits". If both readers give 7, nothing changes for the input.

Now suppose no answer is kept. tavrik_field_answer_dpic gives -1, read_head accepts this because answered_ is false, and the combined export must give -1 as well. A mask of 1 from it passes unnoticed today and becomes a finding. For a value read of slot 0 in the same state, the value reader gives -2 and the combined export must give a negative mask. I compare nothing further there, because the header does not say what the export writes to its other pointers when there is no answer.

The same caution applies within a kept answer. The header ties bits to scalars, and the id and core type to references. I therefore compare bits for INT, UINT, REAL and BOOL, and the reference's id and core type for CORE_OBJECT. For NONE, for a string, and for a value that must be read as bytes, I compare the kind alone. A stricter comparison could report a difference that the interface permits. REAL is compared as a 64-bit word, so a NaN equals itself and raises no false alarm.

Order matters in read_head. The existing check there wants tavrik_field_error_dpic to be non-empty after a missing answer, and it must judge the head reader's own refusal. I therefore put the new comparison after that check, so the extra call cannot supply or clear the text being tested. In served_head the comparison comes after the id check, so a wrong id still gets its more precise message first. I leave out NULL pointers for the combined export, since the header does not state what it answers to them.

The cases worth pinning down in a replay are a served call followed by a head read, a scalar and a reference in args each followed by a value read of slot 0, and both reads with no answer kept. None of these should raise a finding as long as the export follows its description in the header. The added cost is one more reader call per head read or args read, which should be small next to serving a request.

@@ -24,6 +24,9 @@
 //     left on the level after a begin, or none after a served call;
 //   - a raw or int64s value that does not consume its buffer, or that takes
 //     an unknown buffer or an int64 block of a length not a multiple of 8;
+//   - a mask, a head or an args value that the one-import reader
+//     (tavrik_field_answer_args_dpic) gives otherwise than the head and value
+//     readers do;
 //   - answer bytes that do not parse, that disagree with the value reader on
 //     whether the slot holds a value, or hold another kind than it says.
 // Every buffer the target makes is consumed or released before the input
@@ -140,6 +143,26 @@
       finding("a packed push within bounds was refused");
     }
   }
+}
+
+// What tavrik_field_answer_args_dpic gives in one import: the head and the
+// value of args, which the head and value readers give in two.
+struct args_answer {
+  int mask = -1;
+  std::uint64_t id = 0;
+  int access_type = 0;
+  int status_code = 0;
+  int kind = -2;
+  std::uint64_t bits = 0;
+  std::uint64_t ref_id = 0;
+  int core_type = 0;
+};
+
+args_answer read_args_answer() {
+  args_answer args;
+  args.mask = tavrik_field_answer_args_dpic(&args.id, &args.access_type, &args.status_code, &args.kind, &args.bits,
+                                            &args.ref_id, &args.core_type);
+  return args;
 }
 
 // One input's run, and what the field road must then answer: the state of
@@ -403,6 +426,7 @@
     if (mask < 0) finding("no answer after a served call");
     if ((mask & 1) == 0) finding("an answer without a status");
     if (id != request_id_) finding("an answer with another request's id");
+    check_args_head(mask, id, access_type, status_code);
     if (kTrace) {
       std::fprintf(stderr, "field fuzz:   answer: mask %#x, type %d, status %d, '%s'\n", mask, access_type, status_code,
                    tavrik_field_answer_text_dpic(0));
@@ -436,6 +460,7 @@
     if ((mask >= 0) != answered_) finding(answered_ ? "a served answer went missing" : "an answer read with none kept");
     if (mask < 0 && tavrik_field_error_dpic()[0] == '\0') finding("a missing answer left no error text");
     if (mask >= 0 && (mask & 1) == 0) finding("an answer without a status");
+    check_args_head(mask, id, access_type, status_code);
   }
 
   int read_value(int slot) {
@@ -444,6 +469,7 @@
     const int kind = tavrik_field_answer_value_dpic(slot, &bits, &id, &core_type);
     if (kind < -2 || (kind >= 0 && !is_scalar_kind(kind))) finding("the value reader answered an unknown kind");
     if (!answered_ && kind != -2) finding("the value reader gave a value with no answer");
+    if (slot == TAVRIK_FIELD_ARGS) check_args_value(kind, bits, id, core_type);
     if (kind == pb::PARAM_TYPE_CORE_OBJECT) last_reference_ = id;
     if (kTrace) std::fprintf(stderr, "field fuzz:   value %d: kind %d, bits %#llx, id %llu\n", slot, kind,
                              static_cast<unsigned long long>(bits), static_cast<unsigned long long>(id));
@@ -495,6 +521,39 @@
     }
   }
 
+  // The one-import reader against the head just read; with no answer, only
+  // the masks are compared.
+  static void check_args_head(int mask, std::uint64_t id, int access_type, int status_code) {
+    const args_answer args = read_args_answer();
+    if (args.mask != mask) finding("the args and head readers disagree on the mask");
+    if (mask < 0) return;
+    if (args.id != id || args.access_type != access_type || args.status_code != status_code) {
+      finding("the args and head readers disagree on the head");
+    }
+  }
+
+  // The one-import reader against the value just read from args; bits, id
+  // and core type are compared only for the kinds that have them.
+  void check_args_value(int kind, std::uint64_t bits, std::uint64_t id, int core_type) const {
+    const args_answer args = read_args_answer();
+    if ((args.mask >= 0) != answered_) finding("the args reader is wrong on whether an answer is kept");
+    if (!answered_) return;
+    if (args.kind != kind) finding("the args and value readers disagree on the kind");
+    switch (kind) {
+      case pb::PARAM_TYPE_INT:
+      case pb::PARAM_TYPE_UINT:
+      case pb::PARAM_TYPE_REAL:
+      case pb::PARAM_TYPE_BOOL:
+        if (args.bits != bits) finding("the args and value readers disagree on the bits");
+        return;
+      case pb::PARAM_TYPE_CORE_OBJECT:
+        if (args.ref_id != id || args.core_type != core_type) finding("the args and value readers disagree on a reference");
+        return;
+      default:
+        return;
+    }
+  }
+
   // An answer of 0 or 1 whose error text agrees.
   static int checked(int rc) {
     if (rc != 0 && rc != 1) finding("a field call answered neither 0 nor 1");
